The TGA seed writer decides several times per row whether it is run-length coding, and its pixel loop changes its starting column to suit. The arithmetic that finds a pixel in the colour quads is also written out separately in the TGA and PNG code. Make each row form readable on its own and keep that arithmetic in one place. The generated seed files must stay byte for byte the same.

`Tga` builds both row forms in one interleaved body. When `rle` is set, it writes a run packet and the header of a raw packet, then falls through to a loop that starts at `kSide / 2`. When `rle` is not set, the same loop starts at 0 and writes the whole row. The pixels announced by the raw packet header are therefore written outside the `if` that writes that header, and a reader has to combine two conditions to see that the packet is complete.

The offset into `quads` is also spelled out three times: `4 * (y * kSide + x)` in `AddPng` and in the pixel loop of `Tga`, and `4 * y * kSide` for the run's pixel. The last is the same formula with x equal to 0, but it looks different. I want one small function, `QuadAt`, that returns the quad for a column and a row. It can assume a width of `kSide`, because these three uses already do. A width parameter would only repeat the same argument at each call, so a comment stating the assumption is enough.

Inside `Tga`, a local lambda can append the first three bytes of each quad over a range of columns. The plain form then becomes one call for the full row followed by `continue`, and the coded form reads in file order: run header, one pixel, raw header, the remaining pixels. Splitting `Tga` into two functions would also separate the forms, but both would then need the same header setup, which replaces one duplication with another. The lambda stays local because `AddPng` needs the bytes in the order `q[2]`, `q[1]`, `q[0]` with its own alpha, so the offset is all the two functions share.

Row 2 shows that the output does not change. The packet comment implies that `kSide` is 8. In the coded form, the present code writes 0x83, three bytes from offset 4 * 2 * 8 = 64, the byte 3, and then the pixels at columns 4 to 7, starting at offset 80. The new code writes the same packet bytes, and `QuadAt` gives 4 * (2 * 8 + 0) = 64 for the run and 4 * (2 * 8 + 4) = 80 for the first raw pixel. Either way the row takes 17 bytes. In the plain form, both versions copy columns 0 to 7 for 24 bytes. In `AddPng`, column 3 of row 1 is at offset 44 before and after.

The end column passed to the lambda is exclusive, so the run's single pixel is the range 0 to 1, and the raw half ends at `kSide` without reading into the next row. `CO_AddPictures` keeps its signature, so its call in the corpus generator is unaffected. The useful check is a byte comparison of the generated PNG and TGA seeds before and after, covering both values of `rle`, because a seed that merely still decodes could hide a shifted column.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// The blue, green, red, x quad of column x in row y, in the quads of a picture kSide wide.
+const uint8_t* QuadAt(const std::vector<uint8_t>& quads, int32_t x, int32_t y) {
+  return &quads[4 * (y * kSide + x)];
+}
+
 void AddPng(TCorpusOut& out) {
   std::string rgb, grey, indexed;
   const std::vector<uint8_t> quads = Quads(kSide, kSide);
@@ -51,7 +56,7 @@
     grey += '\1';  // the sub filter
     indexed += '\0';
     for (int32_t x = 0; x < kSide; x++) {
-      const uint8_t* q = &quads[4 * (y * kSide + x)];
+      const uint8_t* q = QuadAt(quads, x, y);
       rgb += {static_cast<char>(q[2]), static_cast<char>(q[1]), static_cast<char>(q[0]), static_cast<char>(x * 32)};
       // Sub stores differences from the left neighbour, so row 2 decodes to 40, 45, 50 up to 75.
       grey += static_cast<char>(x == 0 ? y * 20 : 5);
@@ -122,16 +127,22 @@
   out[14] = kSide;
   out[16] = 24;
   const std::vector<uint8_t> quads = Quads(kSide, kSide);
+  // Appends the pixels of row y from column `first` up to but not including `end`, three bytes each.
+  auto put = [&out, &quads](int32_t y, int32_t first, int32_t end) {
+    for (int32_t x = first; x < end; x++)
+      out.append(reinterpret_cast<const char*>(QuadAt(quads, x, y)), 3);
+  };
   for (int32_t y = 0; y < kSide; y++) {
-    if (rle) {
-      // A packet's count is stored less one: 0x83 repeats one pixel four times, and the 3 below
-      // announces four raw ones.
-      out += static_cast<char>(0x80 | (kSide / 2 - 1));  // a run of half a row
-      out.append(reinterpret_cast<const char*>(&quads[4 * y * kSide]), 3);
-      out += static_cast<char>(kSide / 2 - 1);  // then raw pixels
+    if (!rle) {
+      put(y, 0, kSide);
+      continue;
     }
-    for (int32_t x = rle ? kSide / 2 : 0; x < kSide; x++)
-      out.append(reinterpret_cast<const char*>(&quads[4 * (y * kSide + x)]), 3);
+    // A packet's count is stored less one: 0x83 repeats one pixel four times, and the 3 below
+    // announces four raw ones.
+    out += static_cast<char>(0x80 | (kSide / 2 - 1));  // a run of half a row
+    put(y, 0, 1);
+    out += static_cast<char>(kSide / 2 - 1);  // then raw pixels
+    put(y, kSide / 2, kSide);
   }
   return out;
 }
